When a release file fails the manifest check, the reason is too thin to act on. It does not say why the manifest or the file cannot be read, which name was looked up, whether the file does not lie in the data folder at all, or which two digests disagree. Manifest lines that cannot be parsed are skipped silently, so a damaged line looks like a missing entry. Please make the reasons carry these details, so that an operator can find the cause from the text. The present wording should remain at the start of each reason, and which files pass or fail must not change.

`Check` returns a `Mismatch` with a reason text, and apart from the file's name that text is all it passes on about a refusal. At present the reasons name only the broad category of failure. The function already holds most of the missing facts at the point of return: the error from `inputfile::Open`, the relative name, the data folder and both digests. They are simply dropped, so the operator has to repeat the comparison by hand.

The least obvious gap is in the parsing loop. A line that is shorter than 67 characters or has the wrong separators is passed over by `continue`, and a line whose digest fails `IsHex` is passed over just as quietly. Take a manifest whose first line is sound and whose second line has lost one digit of the digest for `types/T/a.bin`. Position 65 of that second line then holds the `t` of the name instead of a space or an asterisk, so the line gives no entry. The operator reads "it is not listed in the release data's manifest", although the name is plainly there.

I therefore count the lines that give no entry and remember the number of the first one. For the same manifest the reason becomes "it is not listed in the release data's manifest as types/T/a.bin; manifest lines that could not be parsed: 1, the first at line 2". To count both kinds of bad line in one place, I turn the early `continue` into a `formed` flag that is tested together with `IsHex`. The accepted lines are exactly the same, because the new condition is the negation of the old one. `line.substr(0, 64)` is safe on a short line, since it starts at 0. Empty lines are not counted, because a blank line at the end is no sign of damage.

Refusing a manifest that has any bad line would be the stricter alternative, but it would reject releases that pass today. That is a change of policy, not of diagnostics. Mentioning the skipped lines only when a file is refused keeps the result of the check as it is. The function has no log of its own here, and the reason already travels with the refused file, so I put the details there.

The manifest failure covers two different cases with one sentence. When `error` is not 0, I append the text from `inputfile::ErrorReason`, which exists for these error values. Otherwise the manifest opened but `hashes` is empty, and I append "it holds no entry", followed by the count of unparsed lines if there are any. An empty manifest thus ends with "it holds no entry" alone. The test still sits inside the loop over `files`, so an empty file list passes as before.

The condition for an unlisted file also joins two causes: a relative path that is empty or begins with "..", and a name that is absent from the map. I split them. The first now says that the file does not lie in the data folder and gives that folder, and unparsed lines are left out there because they have no bearing on it. The second gives the name that was looked up, which shows at once when a file was resolved against an unexpected directory. Both branches still refuse the file.

`Sha256::OfFile` returns no digest when a file cannot be read, but it gives no reason. I ask `inputfile::Check` for one, and only after the failure. It can return 0, for example if the file opens but reading it fails partway, and then the reason stays "it cannot be read" rather than naming a cause that I do not know. For differing digests I give the digest of the file first and then the one from the manifest, so either can be compared with the vendor's package.

Because each old text stays as the beginning of the new one, a caller that searches for the old phrase still finds it. Whether anything compares a whole reason, or has little room to show it, still has to be checked. Tests should pin down the damaged second line with its number, a manifest with no entry, a file outside the folder, a missing file that is listed, and a changed file whose reason contains both digests. They should also confirm that a bad line does not refuse a file that is listed correctly.

@@ -31,6 +31,15 @@
     return (ec ? path : absolute).lexically_normal();
 }
 
+// The end of a reason when the manifest has lines that give no entry, since the entry that is
+// missed may be on one of them; empty when there are none. Lines are numbered from 1.
+std::wstring UnparsedText(size_t count, size_t first) {
+    if (count == 0)
+        return L"";
+    return L"; manifest lines that could not be parsed: " + std::to_wstring(count) +
+           L", the first at line " + std::to_wstring(first);
+}
+
 bool IsHex(const std::string& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](unsigned char c) {
                return std::isdigit(c) || (c >= 'a' && c <= 'f');
@@ -51,33 +60,57 @@
     uint64_t size = 0;
     const int error = inputfile::Open(in, path.string(), size);
     std::string line;
+    size_t lineNumber = 0;
+    size_t unparsed = 0; // lines, other than empty ones, that give no entry
+    size_t firstUnparsed = 0;
     while (error == 0 && std::getline(in, line)) {
+        ++lineNumber;
         // "<digest>  <name>" (text mode) or "<digest> *<name>" (binary mode).
-        if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*'))
-            continue;
+        const bool formed =
+            line.size() >= 67 && line[64] == ' ' && (line[65] == ' ' || line[65] == '*');
         std::string digest = line.substr(0, 64);
         std::transform(digest.begin(), digest.end(), digest.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (IsHex(digest))
+        if (formed && IsHex(digest))
             hashes[fs::path(line.substr(66)).lexically_normal().string()] = digest;
+        else if (!line.empty() && ++unparsed == 1)
+            firstUnparsed = lineNumber;
     }
     for (const std::wstring& file : files) {
         // This is checked inside the loop, so an empty file list passes even with an unreadable
         // manifest, and the file reported is the first one asked for.
-        if (error != 0 || hashes.empty())
+        if (error != 0 || hashes.empty()) {
+            const std::wstring cause =
+                error != 0 ? inputfile::ErrorReason(error)
+                           : L"it holds no entry" + UnparsedText(unparsed, firstUnparsed);
             return Mismatch{file, L"the manifest " + Utf8ToWide(path.string()) +
-                                      L" cannot be read or lists no file"};
+                                      L" cannot be read or lists no file: " + cause};
+        }
         const fs::path relative = Absolute(WideToUtf8(file)).lexically_relative(folder);
         const auto listed = hashes.find(relative.string());
         // A relative path beginning with ".." lies outside the data folder and is refused, even if
         // a manifest entry with that name exists.
-        if (relative.empty() || *relative.begin() == ".." || listed == hashes.end())
-            return Mismatch{file, L"it is not listed in the release data's manifest"};
+        if (relative.empty() || *relative.begin() == "..")
+            return Mismatch{file, L"it is not listed in the release data's manifest: it does not "
+                                  L"lie in the data folder " +
+                                      Utf8ToWide(folder.string())};
+        if (listed == hashes.end())
+            return Mismatch{file, L"it is not listed in the release data's manifest as " +
+                                      Utf8ToWide(relative.string()) +
+                                      UnparsedText(unparsed, firstUnparsed)};
         const std::optional<std::string> digest = Sha256::OfFile(WideToUtf8(file));
-        if (!digest)
-            return Mismatch{file, L"it cannot be read"};
+        if (!digest) {
+            // OfFile gives no reason, so the file is checked again for one; 0 means that it opens
+            // now, and then no cause is named.
+            const int fileError = inputfile::Check(WideToUtf8(file));
+            return Mismatch{file, L"it cannot be read" +
+                                      (fileError != 0 ? L": " + inputfile::ErrorReason(fileError)
+                                                      : std::wstring())};
+        }
         if (*digest != listed->second)
-            return Mismatch{file, L"its SHA-256 differs from the release data's manifest"};
+            return Mismatch{file, L"its SHA-256 differs from the release data's manifest: it is " +
+                                      Utf8ToWide(*digest) + L", the manifest lists " +
+                                      Utf8ToWide(listed->second)};
     }
     return std::nullopt;
 }
